The library loads faces from files and from memory blocks, but the tests treat the two unevenly. Plain text and a truncated font are tried only as files, and the name of a face loaded from memory is never checked. A temporary file that is not fully written also goes unnoticed, so a refusal can pass for the wrong reason. Please run the same good and bad contents through both ways of loading, check that a face loaded from a file still gives a glyph once that file is removed, and fail the test when a temporary file is incomplete.

FontLibrary offers two entry points, loadFace for a MemoryBlock and loadFaceFromFile for a path, and the header describes the second as loadFace of the whole file. The tests should therefore expect the same answer from both for the same contents. At present they do not ask that question. The refusal test builds three TemporaryFile objects and passes their paths to loadFaceFromFile, while the only block it passes to loadFace is an empty one.

The good fonts have a similar gap. LoadsFacesFromFontFiles checks the name, the library, the handle and a size above 100000 bytes, but only for a face that comes from loadFaceFromFile. If loadFace gave a face with a wrong name for a block the caller supplies, this test would not show it. The font paths are also permanent system files, so the test says nothing about a face whose file disappears after the load.

There is a second weakness in TemporaryFile itself. The constructor ignores the result of stream.write, never calls close on the stream explicitly, and carries on when mkstemp returns a negative descriptor. The checks that use these files all expect a null face. A file that was never written properly also gives a null face, so a broken fixture looks exactly like a passing test.

Take the plain text as an example. The array text holds 17 characters and a NUL, so the block has 18 bytes. If the temporary folder has no space left and write returns 0, the file stays empty, loadFaceFromFile returns null and the present check passes, although the library has only seen a second empty file. With the new flag, 0 differs from 18, complete stays false, and the EXPECT_TRUE in the helper reports the path.

Checking the count alone is not enough. FileStream sits on stdio, so write can accept all 1000 bytes of the truncated font into a buffer and the failure can appear only at the flush. FileStream::close is documented to return true only when the file was open and every buffered byte reached it, so complete combines the descriptor, the count and the result of close. For empty contents the count is 0 on both sides, and close still tells whether the file could be opened at all.

I keep the guard that avoids calling write for an empty block, now as a conditional expression that yields 0. The Stream contract would accept a length of 0, but getData is null for an empty block and there is no reason to start passing that pointer. When an earlier condition is false, close is skipped by the short circuit, and the FileStream destructor closes the file instead.

To treat both entry points alike I want one helper that takes the contents and a choice of source. FaceSource names the two choices, bothSources lets a test loop over them, and getSourceName gives SCOPED_TRACE a readable text, so a failure says which way of loading produced it. The helper returns a unique_ptr because the caller owns the face, and an early assertion in a test then leaks nothing.

The obvious alternative is to add a few loadFace lines next to the existing file checks. That closes today's gap, but the next bad content someone adds can again be tried one way only. With a table of contents and a loop over bothSources, a new entry is exercised through both entry points automatically. A parameterised gtest fixture would do this too, but it is heavier than a loop here and would turn single tests into several.

The helper has a useful side effect. In the file case the TemporaryFile is a local object, so its destructor removes the file as soon as loadFaceFrom returns. Any face the helper gives back from a file is therefore already without that file. Asking such a face for the glyph of 'A' checks that the bytes really are in memory and are not read from the path later.

For good fonts I extend the existing loop and do not write a second table of paths and names. For DejaVuSans.ttf, the present lines load one face and compare its name with "DejaVu Sans Book". The new lines then read the same file into a block, load it once through a temporary copy and once from the block, and expect that name both times. They also expect a handle different from the first face's, because that face is still open, and the same library.

The byte comparison is stricter than the size check above it. A face that kept only part of the font could still exceed 100000 bytes, whereas an equal size followed by memcmp over the whole block leaves no room for that. The size is an ASSERT_EQ, so memcmp never runs over blocks of different lengths. I deliberately do not compare data pointers here, since the file case must have its own block; the header comment says the last test covers how a face keeps its bytes alive.

For refusals, the table holds an empty block, the 18 bytes of text and the first 1000 bytes of a real font. Each of them gives null from a file today, and loadFaceFromFile passes the whole file to loadFace, so null from memory follows for the text and the truncated font as well. The separate loadFace check for an empty block moves into the table and is not lost. The missing path, the folder and the null path have no contents, so they remain direct calls to loadFaceFromFile.

The refusal test's name speaks of files only, which is no longer accurate once blocks go through it. I rename it to SourcesThatAreNoFontGiveNoFace, and anyone who filters on the old name has to adjust. The comment at the top also needs care, because it says TemporaryFile exists for loads that must fail, and good fonts now pass through it too.

What the tests should pin down is agreement: equal contents give an equal face or no face whichever entry point receives them, and a face from a file does not depend on that file afterwards. The library itself needs no change for this. The one new header is cstring for memcmp, and the cost is a few more writes to the temporary folder, including one copy of each of the two fonts, which is acceptable for this suite.

@@ -1,8 +1,9 @@
 /*
  * Checks FontLibrary: createFontLibrary and deleteFontLibrary make and remove one process-wide
- * instance, and the library loads FontFace objects from files or from memory blocks. TemporaryFile
- * writes throwaway files for the loads that must fail. The last test checks that a face keeps its
- * font bytes alive after every other holder of them is gone.
+ * instance, and the library loads FontFace objects from files or from memory blocks. loadFaceFrom
+ * hands the same contents to the library either way, and TemporaryFile writes the throwaway files
+ * for it. The last test checks that a face keeps its font bytes alive after every other holder of
+ * them is gone.
  */
 #include "framework/graphics/FontLibrary.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -42,14 +44,40 @@
         if (fd >= 0)
             close(fd);
         FileStream stream(String(path.c_str()), FileStream::writeMode);
-        if (contents.getSize() > 0)
-            stream.write(contents.getData(), contents.getSize());
+        const int64_t numWritten = contents.getSize() > 0 ? stream.write(contents.getData(), contents.getSize()) : 0;
+        // Buffered bytes can still fail to reach the file, so the result of close counts too.
+        complete = fd >= 0 && numWritten == contents.getSize() && stream.close();
     }
     // Removes the file when the TemporaryFile goes out of scope.
     ~TemporaryFile() { unlink(path.c_str()); }
 
     std::string path;
+    /** The file was made and holds all of the contents. */
+    bool complete = false;
 };
+
+/** The two ways the library takes a font: the path of a file or a block of bytes. */
+enum class FaceSource { file, memory };
+
+constexpr FaceSource bothSources[] = { FaceSource::file, FaceSource::memory };
+
+const char* getSourceName(FaceSource source)
+{
+    return source == FaceSource::file ? "from a file" : "from memory";
+}
+
+/** Has the library load a face from the contents, given as a temporary file or as the block
+    itself. The temporary file is already removed when this returns. */
+std::unique_ptr<FontFace> loadFaceFrom(FaceSource source, const MemoryBlock& contents)
+{
+    FontLibrary& library = *FontLibrary::getInstance();
+    if (source == FaceSource::memory)
+        return std::unique_ptr<FontFace>(library.loadFace(contents));
+    const TemporaryFile file(contents);
+    // An incomplete file would be refused for the wrong reason.
+    EXPECT_TRUE(file.complete) << "could not write " << file.path;
+    return std::unique_ptr<FontFace>(library.loadFaceFromFile(file.path.c_str()));
+}
 } // namespace
 
 TEST(FontLibraryLifetime, OneProcessWideLibraryBetweenStartUpAndShutdown)
@@ -90,30 +118,56 @@
         EXPECT_NE(face->getHandle(), nullptr);
         // The face keeps the whole font file in memory, over 100000 bytes for these files.
         EXPECT_GT(face->getBytes().getSize(), 100000);
+
+        // The same bytes give an equal face through either source. The temporary file is already
+        // removed when the glyph is loaded.
+        const MemoryBlock font = MemoryBlock::loadFromFile(String(c.path));
+        for (const FaceSource source : bothSources)
+        {
+            SCOPED_TRACE(getSourceName(source));
+            const std::unique_ptr<FontFace> other = loadFaceFrom(source, font);
+            ASSERT_NE(other, nullptr);
+            EXPECT_NE(other->getHandle(), face->getHandle());
+            EXPECT_EQ(&other->getLibrary(), &library);
+            EXPECT_EQ(other->getName(), c.name);
+            ASSERT_EQ(other->getBytes().getSize(), font.getSize());
+            EXPECT_EQ(std::memcmp(other->getBytes().getData(), font.getData(), static_cast<size_t>(font.getSize())), 0);
+            EXPECT_NE(Font(other.get(), 1, 0, 0, 1, 30.0, 0.0).getGlyph('A'), nullptr);
+        }
     }
 }
 
-TEST_F(FontLibraryTest, FilesThatAreNoFontGiveNoFace)
+TEST_F(FontLibraryTest, SourcesThatAreNoFontGiveNoFace)
 {
     FontLibrary& library = *FontLibrary::getInstance();
     const MemoryBlock font = MemoryBlock::loadFromFile(String(test::dejaVuSansPath));
     ASSERT_GT(font.getSize(), 1000);
 
     const char text[] = "not a font at all";
-    const TemporaryFile empty { MemoryBlock() };
-    const TemporaryFile notFont { MemoryBlock(text, sizeof(text), true) };
-    // The first 1000 bytes of a real font, so the file starts like a font but is cut short.
-    const TemporaryFile truncated { MemoryBlock(font.getData(), 1000, true) };
-    // A missing path, a folder, an empty file, plain text and a truncated font each give no face.
-    for (const char* path : { "/nonexistent/DejaVuSans.ttf", "/tmp", empty.path.c_str(), notFont.path.c_str(),
-                              truncated.path.c_str() })
+    struct Case { const char* name; MemoryBlock contents; };
+    const Case cases[] = {
+        { "empty", MemoryBlock() },
+        { "plain text", MemoryBlock(text, sizeof(text), true) },
+        // The first 1000 bytes of a real font, so the contents start like a font but are cut short.
+        { "truncated font", MemoryBlock(font.getData(), 1000, true) },
+    };
+    // Each of these gives no face, whether the library reads it from a file or from memory.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const FaceSource source : bothSources)
+        {
+            SCOPED_TRACE(getSourceName(source));
+            EXPECT_EQ(loadFaceFrom(source, c.contents), nullptr);
+        }
+    }
+    // A missing path, a folder and a null path give no face either.
+    for (const char* path : { "/nonexistent/DejaVuSans.ttf", "/tmp" })
     {
         SCOPED_TRACE(path);
         EXPECT_EQ(library.loadFaceFromFile(path), nullptr);
     }
-    // A null path and an empty block give no face either.
     EXPECT_EQ(library.loadFaceFromFile(nullptr), nullptr);
-    EXPECT_EQ(library.loadFace(MemoryBlock()), nullptr);
 
     // Without a face, a font draws nothing.
     const Font faceless(library.loadFaceFromFile("/nonexistent/DejaVuSans.ttf"), 1, 0, 0, 1, 10.0, 0.0);
